In the sun path code, `IntegralAboveHorizon` spells out the same step twice: clip an interval to the time the sun is up, then integrate the irradiance over what remains. One version serves an interval within a single day, the other serves longer or shifted intervals, so a correction to one can easily miss the other. Its two callers also have to unpack three fields of the same `SunDay`, in the right order, to use it. Please have that step stated once and make the calls simpler. Energy and mean flux results must stay as they are.

`IntegralAboveHorizon` has two paths. When `w1 >= -kPi && w2 <= kPi`, it clips the interval to `-halfArc` and `halfArc` and returns `a * (hi - lo) + b * (sine(hi) - sine(lo))`, or 0 if nothing remains. Otherwise it counts whole days, shifts the remainder, and loops over the centres 0 and `kTwoPi`. The loop body clips to `centre - halfArc` and `centre + halfArc` and evaluates the same antiderivative with `hi - centre` and `lo - centre`.

The first path is therefore the loop body with a centre of 0. The code does not say so, and a reader has to compare the two formulas to be sure. The risk lies in maintenance: a change to the clipping or to the `hi > lo` test has to be made twice, and the path for longer intervals is the easier one to forget. Nothing computes a wrong value today.

I want one helper, `IntegralOverUpArc`, which takes the centre of the arc, the interval and a sine function, and returns the integral over the overlap or 0. The single-day path calls it once with a centre of 0.0, and the loop adds its result for each centre. The loop no longer needs its own `if`, because adding 0 for an empty overlap leaves the sum unchanged.

With loose parameters, the helper would need `a`, `b` and `halfArc` on top of its own four arguments. Those three values always belong to one `SunDay`, and both `EnergyFromRiseToSet` and `MeanFlux` take them from the same object. Passing `const SunDay&` shortens both calls and rules out swapping two neighbouring doubles, which the compiler would accept silently. `SunDay` already has the fields, so its declaration stays as it is.

I considered dropping the single-day path and sending every interval through the loop. That would be shorter still, but the usual call would then pay for the `std::floor` work and a second centre. It would also bypass the caller's `sine`, which can alter the last bits of a result. The early return stays, and so does the `halfArc <= 0` check, now written on `day.upHalfArc`.

The sine function needs care. The single-day path uses the caller's `sine`, while the loop calls `std::sin` directly. In `MeanFlux` the caller's version is the member `Sine`. In `EnergyFromRiseToSet` it is a lambda that falls back on `std::sin`, and it probably recognises the arc's own bounds before that. I keep the distinction by giving the helper a small `std::sin` lambda inside the loop, so the longer path does not start using a caller's stored value. A centre of 0.0 is also safe for an exact comparison: `0.0 - upHalfArc` equals `-upHalfArc` for a positive arc, and subtracting 0.0 from a bound leaves its value unchanged.

Take `a = 0`, `b = 1` and an up half arc of π/2. For the interval from -π/4 to 3π/4, the present code clips to -π/4 and π/2 and gives 1 + 0.7071 = 1.7071; the helper with a centre of 0.0 gives the same. For π/4 to 2π, the upper bound exceeds `kPi`, so the loop runs with no whole days and no shift. The centre 0 contributes 1 - 0.7071 = 0.2929 and the centre 2π contributes 1, for a total of 1.2929. The helper returns those same two contributions.

The exported functions reach this code through `MeanFlux` and `EnergyFromRiseToSet`, whose signatures do not change. An existing test already holds `EnergyFromRiseToSet` to a relative tolerance of 1e-9, and others expect a flux of exactly 0 in polar winter and before sunrise. A useful further check would compare `MeanFlux` over an interval that crosses midnight with the length-weighted mean of its parts on either side. That would exercise both paths against each other.

@@ -184,33 +184,38 @@
   return day;
 }
 
-// Integral of max(0, a + b cos w) dw over [w1, w2] (w1 <= w2) where the sun
-// is up for |w - 2 pi k| <= halfArc; `sine` answers sin for the bounds of
-// the usual case.
+// Integral of the day's a + b cos w dw over the part of [w1, w2] in which the
+// sun is up around the noon at hour angle `centre` (a multiple of 2 pi); 0
+// where there is no such part. `sine` answers sin for the bounds, taken from
+// that noon.
 template <typename Sine>
-double IntegralAboveHorizon(double a, double b, double halfArc, double w1, double w2, Sine sine) {
-  if (halfArc <= 0) {
+double IntegralOverUpArc(const SunDay& day, double centre, double w1, double w2, Sine sine) {
+  const double lo = std::max(w1, centre - day.upHalfArc);
+  const double hi = std::min(w2, centre + day.upHalfArc);
+  return hi > lo ? day.a * (hi - lo) + day.b * (sine(hi - centre) - sine(lo - centre)) : 0;
+}
+
+// Integral of the day's max(0, a + b cos w) dw over [w1, w2] (w1 <= w2),
+// where the sun is up for |w - 2 pi k| <= upHalfArc; `sine` answers sin for
+// the bounds of the usual case.
+template <typename Sine>
+double IntegralAboveHorizon(const SunDay& day, double w1, double w2, Sine sine) {
+  if (day.upHalfArc <= 0) {
     return 0;
   }
   // The usual call: a part of the day around its own noon.
   if (w1 >= -kPi && w2 <= kPi) {
-    const double lo = std::max(w1, -halfArc);
-    const double hi = std::min(w2, halfArc);
-    return hi > lo ? a * (hi - lo) + b * (sine(hi) - sine(lo)) : 0;
+    return IntegralOverUpArc(day, 0.0, w1, w2, sine);
   }
   // Whole days first, then the remainder shorter than a day.
   const double wholeDays = std::floor((w2 - w1) / kTwoPi);
-  double sum = wholeDays * 2 * (a * halfArc + b * std::sin(halfArc));
+  double sum = wholeDays * 2 * (day.a * day.upHalfArc + day.b * std::sin(day.upHalfArc));
   w1 += wholeDays * kTwoPi;
   const double shift = kTwoPi * std::floor((w1 + kPi) / kTwoPi);
   w1 -= shift;  // now -pi <= w1 < pi, and w2 < w1 + 2 pi < 3 pi
   w2 -= shift;
   for (const double centre : {0.0, kTwoPi}) {
-    const double lo = std::max(w1, centre - halfArc);
-    const double hi = std::min(w2, centre + halfArc);
-    if (hi > lo) {
-      sum += a * (hi - lo) + b * (std::sin(hi - centre) - std::sin(lo - centre));
-    }
+    sum += IntegralOverUpArc(day, centre, w1, w2, [](double angle) { return std::sin(angle); });
   }
   return sum;
 }
@@ -260,8 +265,7 @@
     return std::sin(angle);
   };
   // Mean irradiance times the interval: W/m2 * (w2 - w1) / (2 pi) days * 24 h.
-  return day.irradiance * IntegralAboveHorizon(day.a, day.b, day.upHalfArc, w1, w2, sine) *
-         (24 * kDaysPerRadian);
+  return day.irradiance * IntegralAboveHorizon(day, w1, w2, sine) * (24 * kDaysPerRadian);
 }
 
 bool SunPath::SetPosition(double longitude, double latitude, int timeZone) {
@@ -326,8 +330,7 @@
     return day->irradiance * std::max(0.0, day->a + day->b * std::cos(w1));
   }
   return day->irradiance *
-         IntegralAboveHorizon(day->a, day->b, day->upHalfArc, w1, w2,
-                              [this](double angle) { return Sine(angle); }) /
+         IntegralAboveHorizon(*day, w1, w2, [this](double angle) { return Sine(angle); }) /
          (w2 - w1);
 }
 
